The TypedCharacters tests type everything first and only then play the frames, so they do not cover how a player really types. Please cover keys that arrive while earlier characters are still waiting or are handed on but not yet taken, Backspace, Return and Esc among letters, and a full queue that gets room again as frames pass. Also cover text events mixed with single characters, including a text event too long for the queue, and typing after a Clear. Order and losses in these cases decide what ends up in a text field. The class itself should stay as it is.

The burst test types its whole string in one loop before the first HandOn, and the capacity test pushes 100 characters in one loop as well. After that the frames only drain the queue. That is the simplest pattern the class can meet, and it is not the one it exists for. The frame loop and the input script feed the queue while text entry reads it, so pushes and hand-ons alternate all the time.

An order mistake can hide in this pattern. Suppose Push put a character straight into the last-typed slot whenever that slot was empty. The burst test would push 36 characters, call HandOn, and Take would still return 'A', so the checks at the start of that test would not notice. If I check the queue before the first HandOn, the same mistake shows at once: Waiting would be 35 instead of 36, and Take would return 'A' where 0 is due. With the class as its header describes it, Waiting is 36 and Take gives 0.

The central case is a second burst that arrives while the first is unfinished. I type "abc" and play two frames, which gives "ab" and leaves 'c' waiting. Then I type "de" and play one frame, which must give 'c' and not 'd'. Next I call HandOn, so that 'd' is handed on but not taken, and push 'f'. Two characters wait at that moment, 'e' and 'f', and the remaining frames must give "def". The first HandOn inside TakenOver finds 'd' still untaken and leaves it alone, so this sequence also checks that a late key neither replaces the offered character nor overtakes the waiting one.

Backspace, Return and Esc deserve a case of their own, because the header names them as characters 8, 13 and 27 that travel through the same queue. If the queue treated Backspace specially, for instance by removing the last waiting letter, a text field would no longer see the correction itself. I type "Bon", a Backspace, "b", Return and Esc, and expect exactly those seven bytes back in that order. Deleting a letter is the text field's job, and the queue only has to keep each key in its place.

For capacity, the existing loop of 100 pushes covers a queue that overflows once. It does not say whether room comes back. I fill the queue with kCapacity letters 'a', push a 'b' that must be dropped, and play three frames. With kCapacity at 64, 61 characters are left, so the next burst "cdefg" has three places: 'c', 'd' and 'e' fit, while 'f' and 'g' are lost. Draining then has to give 61 times 'a' followed by "cde". Every queue length in the test is written in terms of kCapacity, so a different capacity of three or more would not break it as long as 100 frames are enough to drain the queue.

I take the three characters before refilling, and do not push while one is offered and untaken at the limit. The header says the queue sits behind the last character typed, so an offered character probably does not count against the capacity, but it does not say so outright. I would rather not pin down a detail that nobody has promised. With the characters taken, the expectation follows from the documented limit alone.

Text events and single characters end up in the same queue, and that deserves a check too. Pushing 'J', then the event "os" with an e acute, then Return must give those five characters in order. The accented letter is two bytes in UTF-8 and the single byte 0xE9 in Windows-1252. The limit matters here as well: an event of kCapacity + 6 such letters holds 140 bytes but 70 characters. If the limit counted UTF-8 bytes, only 32 letters would survive. Counted in characters, 64 survive, and that is what I expect.

Clear is checked today only for what it removes: Take gives 0 afterwards, and three more frames give an empty string. A text entry that starts afresh will next receive new typing, so I continue from there. Waiting must be 0, and typing "new" must bring out "new" with nothing in front of it. This belongs in the same test, because it needs exactly the state that Clear leaves behind.

Several of these cases type a plain string within one frame, which the burst test currently does with its own loop. I move that loop into a small helper beside TakenOver, so that each new case reads as typing followed by frames. A scripted driver with a table of pushes and frames would be an alternative, but it would hide the order of events, which is the very thing under test. The comment at the top of the file describes TakenOver, so it should mention the new helper and the interleaved cases too.

No existing check goes away, and the class needs no change. The expectations rest on the header: oldest first, one character a frame, an untaken character stays, and what exceeds the capacity is dropped. The one assumption I make is that PushUtf8 respects the same limit as Push. That is probably so, since the header states the limit for the class as a whole.

@@ -2,7 +2,8 @@
  * Tests the queue that feeds typed characters to text entry one per frame. Push adds a byte,
  * HandOn offers the next waiting character, and Take returns the offered one once, then 0.
  * TakenOver plays the frame loop for a given count of frames. PushUtf8 turns text into single
- * bytes, with '?' for anything it cannot map.
+ * bytes, with '?' for anything it cannot map. PushAll types a plain text within one frame. Some
+ * cases type on while earlier characters still wait, as a player does between frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace kes {
 namespace {
+
+// Types every byte of `text` as one character each, with no frame in between.
+void PushAll(TypedCharacters& typed, const std::string& text) {
+    for (char c : text) typed.Push(static_cast<uint8_t>(c));
+}
 
 // What the text entry receives over `frames` frames: each frame hands one on and the entry takes it.
 std::string TakenOver(TypedCharacters& typed, int frames) {
@@ -27,7 +33,9 @@
 TEST(TypedCharacters, ABurstComesOutWholeAndInOrderOneAFrame) {
     TypedCharacters typed;
     const std::string burst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (char c : burst) typed.Push(static_cast<uint8_t>(c));
+    PushAll(typed, burst);
+    EXPECT_EQ(typed.Waiting(), burst.size());
+    EXPECT_EQ(typed.Take(), 0) << "nothing to take before a frame hands it on";
     typed.HandOn();
     EXPECT_EQ(typed.Take(), 'A');
     EXPECT_EQ(typed.Take(), 0) << "one character a frame";
@@ -40,6 +48,28 @@
     typed.Push(0);
     // A pushed 0 is dropped, so nothing is waiting.
     EXPECT_EQ(typed.Waiting(), 0u) << "0 is no character";
+}
+
+TEST(TypedCharacters, CharactersTypedWhileOthersWaitJoinTheEnd) {
+    TypedCharacters typed;
+    PushAll(typed, "abc");
+    EXPECT_EQ(TakenOver(typed, 2), "ab");
+    // 'c' still waits when the next burst arrives.
+    PushAll(typed, "de");
+    EXPECT_EQ(TakenOver(typed, 1), "c");
+    typed.HandOn();
+    // 'd' is handed on but not taken yet; 'f' goes behind 'e' all the same.
+    typed.Push('f');
+    EXPECT_EQ(typed.Waiting(), 2u);
+    EXPECT_EQ(TakenOver(typed, 5), "def");
+}
+
+TEST(TypedCharacters, EditingKeysKeepTheirPlaceAmongTheLetters) {
+    TypedCharacters typed;
+    // Backspace (8), Return (13) and Esc (27) pass through like any letter.
+    const std::string keys = "Bon\bb\r\x1B";
+    PushAll(typed, keys);
+    EXPECT_EQ(TakenOver(typed, 10), keys);
 }
 
 TEST(TypedCharacters, TheQueueIsShortAndClearedWhole) {
@@ -59,6 +89,10 @@
     typed.Clear();
     EXPECT_EQ(typed.Take(), 0);
     EXPECT_EQ(TakenOver(typed, 3), "");
+    // What is typed after a Clear comes out with nothing in front of it.
+    EXPECT_EQ(typed.Waiting(), 0u);
+    PushAll(typed, "new");
+    EXPECT_EQ(TakenOver(typed, 4), "new");
 }
 
 TEST(TypedCharacters, TextEventsBecomeWindows1252OneCharacterEach) {
@@ -89,5 +123,30 @@
     }
 }
 
+TEST(TypedCharacters, RoomComesBackAsCharactersAreTaken) {
+    TypedCharacters typed;
+    PushAll(typed, std::string(TypedCharacters::kCapacity, 'a'));
+    typed.Push('b');
+    EXPECT_EQ(typed.Waiting(), TypedCharacters::kCapacity) << "a full queue drops 'b'";
+    EXPECT_EQ(TakenOver(typed, 3), "aaa");
+    // Three places are free again: the next burst fills them and loses its tail.
+    PushAll(typed, "cdefg");
+    EXPECT_EQ(typed.Waiting(), TypedCharacters::kCapacity);
+    EXPECT_EQ(TakenOver(typed, 100), std::string(TypedCharacters::kCapacity - 3, 'a') + "cde");
+}
+
+TEST(TypedCharacters, TextEventsShareTheQueueWithSingleCharacters) {
+    TypedCharacters typed;
+    typed.Push('J');
+    typed.PushUtf8("os\xC3\xA9");
+    typed.Push('\r');
+    EXPECT_EQ(TakenOver(typed, 8), "Jos\xE9\r");
+    // The limit counts characters, not the two UTF-8 bytes of each accented letter.
+    std::string accents;
+    for (size_t i = 0; i < TypedCharacters::kCapacity + 6; ++i) accents += "\xC3\xA9";
+    typed.PushUtf8(accents);
+    EXPECT_EQ(TakenOver(typed, 100), std::string(TypedCharacters::kCapacity, '\xE9'));
+}
+
 }  // namespace
 }  // namespace kes
